When a page key or a field id is mistyped, the usage error only repeats the wrong name. Someone who types "kinematica" for "kinematika", or "i4" for "I4", has to compare the two spellings to find the slip. The error text should end with a question offering the page key or field id that was probably meant, when one is close enough to be a sensible guess. When nothing is close, the text should stay as it is today. The wrong name must still be rejected, and the error's kind and subject must not change.

Both checks know more than they say. `find_page` asks the registry for the key, and on a null result it builds a text that quotes the key and points to `--list`. `check_scenario` does the same for a field: when `find_field` returns nothing, the text names the page and quotes the id. In both places the valid names are within reach, through the registry in one case and the page's layout in the other, yet the text does not use them.

The result is unhelpful for the commonest slips. With the key "kinematica", the present text is "unknown page 'kinematica' (vorlanex-calc --list shows the pages)", and the user must print the list and spot one letter. With the field "i4" on the page "kinematika", it is "page 'kinematika' has no field 'i4'", which is puzzling to someone who is looking at a field called I4. Under the new lines the first text gains "; did you mean 'kinematika'?" at its end, and the second gains "; did you mean 'I4'?", provided the page has that field.

I could instead accept a name that differs only in case. That would change which scenarios are valid, and two fields such as "I4" and "i4" in one scenario would then have to count as the same field in the duplicate check. A calculation that runs on a guessed input is also worse than one that is refused. So the name is still rejected, and the guess goes into the text only.

Closeness needs a measure. I count single mistakes: a character too many, one missing, one wrong, or two neighbours swapped. Case costs nothing. The swap deserves its own rule because it is a typical typing slip and would otherwise count as two mistakes. `mistakes_between` computes this with the usual table, of which three rows are enough, since a swap looks back two rows and every other step looks back at most one.

The limit matters more than the measure. Field ids can be as short as two characters, and there one wrong character leaves almost any other id equally likely: "I9" is one mistake away from both "I1" and "I4". I therefore allow one mistake for every four characters typed, rounded down. An id of up to three characters is matched by case alone, while "kinematica", with ten characters, may contain two mistakes and contains one. "kinemaitka" also counts as one mistake, because of the swap rule.

`NearestName` holds the typed name and the best candidate so far. Its `fewest_` starts one above the limit, and a candidate must stay strictly below it, so the same comparison enforces the limit and picks the nearest name. On a tie the earlier candidate wins, which means tab order for pages and layout order for fields. That makes the answer predictable, and I see no better ground for choosing between two equally near names.

Before filling the table, `consider` compares lengths, because the difference in length is a lower bound on the number of mistakes. This skips hopeless candidates cheaply. It also bounds the work for an absurdly long name: a thousand characters allow 250 mistakes, but a key of ten characters is already 990 away, so no table is built. The search runs only when a name is unknown, so a valid scenario pays nothing for it.

Comparison is by byte, and case is folded for ASCII letters only. I avoid the locale's own case functions because the answer should not depend on regional settings. An accented letter in UTF-8 takes two bytes, so "kinemátika" is eleven bytes long and two mistakes away from "kinematika": one wrong byte and one extra. Its limit is also two, so the key is still offered. An empty name allows no mistakes and has no non-empty name at distance zero, so it gets no question.

The question goes at the end of the text, after everything that is there today. Anyone who looks for the existing wording still finds it unbroken at the start. `kind` and `subject` keep their values, which matters because the window is meant to phrase these faults in its own words from them. The commands for a single calculation and for tolerances pass `message` on to their usage error, so they show the question without further work. The batch line stores the whole error, so it probably shows it too.

For fields I offer whatever the layout holds, inputs and results alike, because the layout is also where a valid id comes from. The order of checking stays: the first unknown field is reported before its duplicates are considered, and the text for a field given twice has no question, since that name is known. Existing tests that compare a complete message for an unknown name still have to be checked; they are affected only if their wrong name lies within the limit of a real one.

A test should pin down both sides of the limit. "kinematica" and "Kinematika" must both offer "kinematika" while `find_page` still returns an error and leaves the page null. "nope" has four characters and allows one mistake, so against "kinematika", six characters longer, it must get no question. For fields, "i4" should offer "I4" on a page that has it, and an unknown id of two characters that differs by more than case should give exactly today's text. Each case should also check `kind` and `subject`.

@@ -1,5 +1,6 @@
 /*
  * Resolves a scenario's page, checks its given fields, and runs it through CommandPort.
+ * The error of an unknown page or field offers the known name nearest to it, if one is near enough.
  * CommandPort presets the given texts and passes each write and warning to the sink as one JSON
  * event. It remembers the field read last, so a fault that follows a reading can be tied to that
  * field. run presses the calculation once, and when a fault stops it, adds an error event naming
@@ -7,22 +8,89 @@
  */
 #include "casefile/scenario.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "casefile/json_text.h"
 #include "numeric/faults.h"
 #include "numeric/parse_number.h"
+#include "page/layout.h"
 #include "page/press_calculate.h"
 #include "registry/page_tree.h"
 
 namespace vorlanex::casefile {
 
+namespace {
+
+// One mistake is forgiven for every four characters typed. A shorter name may differ in case only:
+// "I9" is as near to "I1" as to "I4", and a guess between them would mislead.
+constexpr std::size_t kTypedPerMistake = 4;
+
+// Equal but for the case of an ASCII letter, whatever the locale.
+bool same_letter(char a, char b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return lower(a) == lower(b);
+}
+
+// The fewest mistakes that make `typed` out of `meant`: a character too many, missing or wrong, or
+// two neighbours swapped. A difference in case is no mistake.
+std::size_t mistakes_between(std::string_view typed, std::string_view meant) {
+    // After step i, current[j] compares the first i characters typed with the first j meant.
+    std::vector<std::size_t> before_previous(meant.size() + 1), previous(meant.size() + 1), current(meant.size() + 1);
+    for (std::size_t j = 0; j <= meant.size(); ++j) current[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::swap(before_previous, previous);
+        std::swap(previous, current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= meant.size(); ++j) {
+            const std::size_t wrong = same_letter(typed[i - 1], meant[j - 1]) ? 0 : 1;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + wrong});
+            if (i > 1 && j > 1 && same_letter(typed[i - 1], meant[j - 2]) && same_letter(typed[i - 2], meant[j - 1]))
+                current[j] = std::min(current[j], before_previous[j - 2] + 1);
+        }
+    }
+    return current[meant.size()];
+}
+
+// Finds the known name nearest to a mistyped one; of equally near names, the one considered first.
+class NearestName {
+public:
+    explicit NearestName(std::string_view typed) : typed_(typed), fewest_(typed.size() / kTypedPerMistake + 1) {}
+
+    void consider(std::string_view name) {
+        // Names cannot be nearer than their lengths are, so most need no closer look.
+        if (std::max(typed_.size(), name.size()) - std::min(typed_.size(), name.size()) >= fewest_) return;
+        const std::size_t mistakes = mistakes_between(typed_, name);
+        if (mistakes >= fewest_) return;
+        fewest_ = mistakes;
+        nearest_ = name;
+    }
+
+    // The end of the error's text, or nothing when no name was near enough.
+    std::string question() const {
+        return nearest_.empty() ? std::string() : "; did you mean '" + std::string(nearest_) + "'?";
+    }
+
+private:
+    std::string_view typed_;
+    std::size_t fewest_;  // a name must have fewer mistakes than this to be taken
+    std::string_view nearest_;
+};
+
+}  // namespace
+
 std::optional<UsageError> find_page(std::string_view key, Scenario& scenario) {
     // The page pointer is set even when the key is unknown, to null.
     scenario.page = registry::find_page(key);
-    if (!scenario.page)
-        return UsageError{"unknown page '" + std::string(key) + "' (vorlanex-calc --list shows the pages)",
+    if (!scenario.page) {
+        NearestName nearest(key);
+        for (const page::PageDefinition* known : registry::calculation_pages()) nearest.consider(known->key);
+        return UsageError{"unknown page '" + std::string(key) + "' (vorlanex-calc --list shows the pages)" +
+                              nearest.question(),
                           UsageError::Kind::UnknownPage, std::string(key)};
+    }
     return std::nullopt;
 }
 
@@ -32,7 +100,10 @@
     for (auto given = scenario.fields.begin(); given != scenario.fields.end(); ++given) {
         const std::string& id = given->first;
         if (!scenario.page->find_field(id)) {
-            return UsageError{"page '" + std::string(scenario.page->key) + "' has no field '" + id + "'",
+            NearestName nearest(id);
+            for (const page::Field& known : scenario.page->layout.fields) nearest.consider(known.id);
+            return UsageError{"page '" + std::string(scenario.page->key) + "' has no field '" + id + "'" +
+                                  nearest.question(),
                               UsageError::Kind::UnknownField, id};
         }
         for (auto earlier = scenario.fields.begin(); earlier != given; ++earlier) {
